Many terminals report keys and chords that have no escape sequence of their own as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~", where code is the key's Unicode character. The decoder finds no key in either form, so Shift-Enter or Ctrl-C sent this way does nothing. Please decode both forms. Ctrl with a letter should give its control code, Shift with a letter the capital, and Shift-Tab the usual back-tab key. Alt or Meta with an ASCII character should give no key. Characters outside ASCII should go through code page 437 as typed ones do.

The gap is in `decode_csi`. Once `plain_parameters` has accepted the parameters, the function knows three kinds of final byte: the numbered ones, which look up `KeyForms::number`; `back_tab_final`, which gives `scan::shift_tab`; and everything else, which is looked up as `KeyForms::final_byte`. None of these treats a parameter as the character of a key, and that is exactly what the two reporting forms carry.

Take "ESC [ 13 ; 2 u", which is Shift-Enter. The final byte `u` is neither numbered nor `Z`, so today it goes to the final-byte lookup. That table is for cursor and function keys and presumably has no row for `u`, so the user presses a key and nothing happens. The 13 that identifies Enter is never read.

The other form fails differently. For "ESC [ 27 ; 5 ; 99 ~", which is Ctrl-C, `first_number` returns 27 and the lookup asks for a key numbered 27. As far as I know no function key uses that number, which is why it can serve as a marker. I should still confirm that `key_forms` has no such row, because my check for 27 will come before the lookup.

Adding rows to the key table is the first idea the code suggests, but it does not fit. A row ties one fixed number or final byte to one scan code, whereas here the number or final byte only announces the format and the key is in another parameter. It would also yield extended keys only, while most of these reports stand for ordinary characters. I therefore want one function, `reported_key`, that takes a code and a modifiers value, with `decode_csi` picking the right parameters for each form. The order differs: with `u` the code comes first and the modifiers second, while with 27 the modifiers come second and the code third.

That means reading parameters by position, which `first_number` cannot do, since it stops at the first character that is not a digit. It also stops once the number exceeds 1000, so 65281 comes out as 6528. That is harmless for key numbers but wrong for a code point, because the cut value is a different character. I replace it with `parameter_at`, which counts semicolons and keeps taking digits until the value exceeds 0x10ffff. The result then fits easily in an `int`, a missing or empty parameter is still 0, and a value too large to be a code point stays too large. For the ordinary numbered keys, index 0 gives the same value as before for any number up to 1000.

The modifiers value is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Control and 8 for Meta. "ESC [ 13 u" leaves the value out, so 0 has to mean that nothing is held, just as 1 does. `reported_key` subtracts one only when the value is positive. Without that test, 0 would become -1, in which all bits are set, and a plain Enter would be taken for an Alt chord and dropped.

For ASCII codes the aim is to follow what the terminal's plain bytes mean, so the last step hands the code to `decode_single_byte`. That keeps the treatment of carriage return, backspace and the zero byte in one place. Control turns the characters from `@` to `_` into control codes by keeping the low five bits, with lower-case letters raised to capitals first. Shift raises a lower-case letter too, because some terminals send the unshifted character together with the Shift bit. Shift with Tab must be handled separately, since the plain-byte path only knows Tab itself and programs expect `scan::shift_tab`.

In the new code Shift-Enter has code 13 and modifiers 2, so only the Shift bit is set. 13 is neither Tab nor a letter, so it reaches `decode_single_byte` as a carriage return, which should be the Enter key. Ctrl-C has code 99 and modifiers 5, so only the Control bit is set. 99 becomes 67, the low five bits of 67 are 3, and the key is the single character 3, the same one the raw byte gives.

Alt and Meta need a decision. PC programs that read these keys do not expect Alt chords, and the decoder probably already drops an Alt chord that arrives as Esc followed by an ASCII byte, so reporting the bare letter here would make the two routes disagree. I return no key for an ASCII code with either bit set. A character from 0x80 upwards is returned whatever is held, since on many layouts Alt is simply how such a character is typed. Control with a character outside the `@` to `_` range, such as a digit, gives the character itself.

Characters from 0x80 upwards need the code page mapping that `continue_utf8` does inline today: `cp437::from_unicode`, then `ordinary_key` on the result. Copying it would leave two versions to keep in step, so I move it into `character_key` and call that from both places. The UTF-8 path delivers what it did before, including nothing for a character the code page lacks. An oversized or private-use code in a report should find no match in the code page and vanish the same way.

There is an ordering detail: `decode_csi` stands before `decode_single_byte` in the file, and `reported_key` needs the latter. Moving a whole function just for that would be noise, so I declare `reported_key` ahead of `decode_csi` and define it after `decode_single_byte`. Everything stays in the unnamed namespace, so the class interface does not change, and the terminal keyboard code that calls `add` and `timeout` compiles as it is.

Tests should pin down both forms of the same chord, the missing modifiers parameter, Shift-Tab as 9 with modifiers 2, and Alt with a letter giving no key. They should also cover a character outside ASCII, and one with no code page equivalent. The sequences "ESC [ u" and "ESC [ 27 ~" deserve a case each: their code is 0, and `reported_key` must not turn that into a key. An ordinary numbered key such as "ESC [ 3 ~" belongs there too, since its number now comes from `parameter_at`.

@@ -91,6 +91,19 @@
 // "ESC [ Z", backward tabulation, is what terminals send for Shift-Tab.
 constexpr char back_tab_final = 'Z';
 
+// Keys and chords without a sequence of their own, as many terminals report
+// them: "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~". The
+// code is the key's Unicode character; the modifiers are one more than the
+// sum of the bits below, or missing when nothing is held.
+constexpr char reported_final = 'u';
+constexpr int reported_number = 27;
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int control_bit = 4;
+constexpr int meta_bit = 8;
+
+constexpr int highest_code_point = 0x10ffff;
+
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool is_parameter_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool is_numbered_final(char byte) {
@@ -125,16 +138,24 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
-int first_number(std::string_view parameters) {
+// The number at `index` among plain parameters; 0 if it is missing or
+// empty. One too large for a code point stays too large for one.
+int parameter_at(std::string_view parameters, int index) {
   int number = 0;
   for (char c : parameters) {
-    if (c < '0' || c > '9' || number > 1000) {
-      break;
+    if (c == ';') {
+      if (index == 0) {
+        break;
+      }
+      --index;
+    } else if (index == 0 && number <= highest_code_point) {
+      number = number * 10 + (c - '0');
     }
-    number = number * 10 + (c - '0');
   }
   return number;
 }
+
+std::optional<Key> reported_key(int code, int modifiers);
 
 // "ESC [ parameters final" without the leading "ESC [".
 std::optional<Key> decode_csi(std::string_view body) {
@@ -144,10 +165,17 @@
     return std::nullopt;
   }
   if (is_numbered_final(final_byte)) {
-    return key_with_form(&KeyForms::number, first_number(parameters));
+    const int number = parameter_at(parameters, 0);
+    if (final_byte == '~' && number == reported_number) {
+      return reported_key(parameter_at(parameters, 2), parameter_at(parameters, 1));
+    }
+    return key_with_form(&KeyForms::number, number);
   }
   if (final_byte == back_tab_final) {
     return extended_key(scan::shift_tab);
+  }
+  if (final_byte == reported_final) {
+    return reported_key(parameter_at(parameters, 0), parameter_at(parameters, 1));
   }
   return key_with_form(&KeyForms::final_byte, final_byte);
 }
@@ -193,6 +221,12 @@
     return std::nullopt;
   }
   return ch;
+}
+
+// The key of a character outside ASCII, if code page 437 has it.
+std::optional<Key> character_key(char32_t ch) {
+  const auto code = cp437::from_unicode(ch);
+  return code ? std::optional<Key>(ordinary_key(static_cast<char>(*code))) : std::nullopt;
 }
 
 // A single byte that is not the start of a sequence.
@@ -215,6 +249,28 @@
   return ordinary_key(static_cast<char>(byte));
 }
 
+// The key of a reported character and the modifiers held with it. Alt or
+// Meta with an ASCII character is a chord the PC programs never asked for.
+std::optional<Key> reported_key(int code, int modifiers) {
+  if (code >= 0x80) {
+    return character_key(static_cast<char32_t>(code));
+  }
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & (alt_bit | meta_bit)) != 0) {
+    return std::nullopt;
+  }
+  if (code == key::tab && (held & shift_bit) != 0) {
+    return extended_key(scan::shift_tab);
+  }
+  if (code >= 'a' && code <= 'z' && (held & (shift_bit | control_bit)) != 0) {
+    code -= 'a' - 'A';
+  }
+  if (code >= '@' && code <= '_' && (held & control_bit) != 0) {
+    code &= 0x1f;
+  }
+  return decode_single_byte(static_cast<unsigned char>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::add(unsigned char byte, std::deque<Key>& out) {
@@ -279,8 +335,7 @@
   const auto ch = decode_utf8(pending_);
   pending_.clear();
   utf8_length_ = 0;
-  const auto code = ch ? cp437::from_unicode(*ch) : std::nullopt;
-  deliver(code ? std::optional<Key>(ordinary_key(static_cast<char>(*code))) : std::nullopt, out);
+  deliver(ch ? character_key(*ch) : std::nullopt, out);
 }
 
 void KeyDecoder::continue_lone_escape(unsigned char byte, std::deque<Key>& out) {
